The coupon tests do not cover saving a coupon that already has a number. A second save must update the same row under the same number, including a changed guest name and city. Otherwise, a correction could give the guest a second draw ticket unnoticed.

The comment at the top of the test file lists what is covered: how the fields are copied and trimmed, the exact UPDATE OR INSERT text and its reload, coupons without a person or occupancy, and the two helpers. Saving a coupon a second time is not in that list. TCupomSorteio promises that a nonzero number makes Editar update or insert under that number instead of taking a new one. If that promise broke, one guest would hold two tickets for the same night.

I add a separate test rather than extending the one that checks the exact SQL text, because that test is about the form of one statement, while this need is about the state left by two writes. The new test calls Incluir, changes the record through SetNome and SetCidadeCod, and then calls Editar on the same object. Checking stored values keeps it independent of the statement's layout. The person is inserted with city 40, so the first write also shows that a real city code reaches cid_codigo. The existing tests probably cover only a missing city on the write side, and that still has to be checked.

For example, the first write gives number 1 and stores city 40. After the name becomes "Outro Nome" and the city becomes 41, Editar has to leave Codigo at 1, one row in cupomsorteio and GEN_CUPOMSORTEIO at 1. If Editar wrongly took a fresh number, the row count and the generator would both be 2. None of the checks named in the top comment describes that case today, whereas the new expectations fail on it.

The row count alone is not enough: a coupon could keep its row while still using up a generator value, so I check the generator too. I also reload coupon 1 into a second object, because the setters change the first object's fields directly and reading those back would prove nothing about the table. The top comment needs to mention the new coverage. The program itself needs no change, since this pins down behaviour that the class already declares.

@@ -2,9 +2,9 @@
  * Tests TCupomSorteio, the draw coupon filled from a guest's person row. The fixture inserts
  * person 7 with padded text and an optional city, and Novo builds a coupon for that person with
  * fixed codes, dates, room and check-in user. The tests check how the phones and other fields are
- * copied and trimmed, and the exact UPDATE OR INSERT text and its reload. They also check that a
- * coupon lacking a person or occupancy is neither written nor numbered, plus the helpers that read
- * a name and delete by occupancy.
+ * copied and trimmed, the exact UPDATE OR INSERT text and its reload, and that a coupon written
+ * again keeps its number and row. They also check that a coupon lacking a person or occupancy is
+ * neither written nor numbered, plus the helpers that read a name and delete by occupancy.
  */
 #include "RegistrosTeste.h"
 #include "records/TCupomSorteio.h"
@@ -160,6 +160,26 @@
     EXPECT_EQ(lido.DataCheckIn(), QDateTime(QDate(2024, 3, 12), QTime(16, 20, 5)));
 }
 
+TEST_F(Cupom, EditarRewritesTheSameCouponUnderItsNumber) {
+    InserirPessoa(40);
+    auto cupom = Novo();
+    cupom->Incluir();
+    EXPECT_EQ(Valor("SELECT cid_codigo FROM cupomsorteio WHERE cps_codigo = 1").toInt(), 40);
+
+    cupom->SetNome("Outro Nome");
+    cupom->SetCidadeCod(41);
+    cupom->Editar();
+    // The second write neither takes a new number nor adds a row.
+    EXPECT_EQ(cupom->Codigo(), 1);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM cupomsorteio").toInt(), 1);
+    EXPECT_EQ(Valor("SELECT GEN_ID(GEN_CUPOMSORTEIO, 0) FROM rdb$database").toInt(), 1);
+
+    TCupomSorteio lido(1, nullptr);
+    lido.Carregar();
+    EXPECT_EQ(lido.Nome(), "Outro Nome");
+    EXPECT_EQ(lido.CidadeCod(), 41);
+}
+
 TEST_F(Cupom, ACouponWithoutPersonOrOccupancyIsNotWritten) {
     // A code of 0 or less for the person or the occupancy stops the write before the generator is
     // used. The code stays 0, the table stays empty, and the generator stays at 0.
